The whole-run key search tests cover one CPU, two CPUs and every CPU the machine allows. The expected number of threads also depends on counts in between: three CPUs, and the counts from the worker limit up to three above it. Today such a count is checked only on a machine that has exactly that many CPUs.

Run those counts too wherever the machine allows more CPUs than the count, with the same output and thread checks. Skip with a reason where none fits. A wrong thread count should say which threads were expected.

The present test builds a list of cases, each with a CPU list for taskset and a number of workers. It runs the binary on the first CPU, on the first two if there are two, and finally without taskset on everything the process may use. For each run it checks the status, both streams, two file permissions and the output set. Where strace can read the binary, it also compares the number of threads started with a computed expectation.

That expectation has more steps than the cases reach. Besides the workers, it adds `early`, which is 0, 1 or 2 depending on how many CPUs are left over. It also adds `ahead`, which is 1 from 3 workers on, and `own`, which accounts for ThreadSanitizer. One CPU and two CPUs leave both `early` and `ahead` at 0. Only the last case can make either of them nonzero, and that case is fixed by the machine.

On a machine that allows 16 CPUs, the cases today are 1, 2 and 16. Leaving ThreadSanitizer aside, the expected thread counts are 0, 2 and 11, and 11 is 8 workers plus 2 early threads plus 1 that signs ahead. The branch where `early` is 1 is never used there. On a machine that allows 4 CPUs, the last case expects 5 threads, and neither nonzero value of `early` is reached. So the machine decides which of these rules is tested at all.

Adding more CPU lists to the present cases is not enough, because a case records its workers and not its CPUs. For a nonempty list, `allowed` is taken from `c.workers`, or is 1 when there are none. That works for one and two CPUs, where the two numbers agree. With nine CPUs and 8 workers, `allowed` would come out as 8, `early` as 0, and the expected total as 9. The same nine CPUs reached through the empty list give 10.

I therefore make the CPU count the thing a case states, and derive the workers from it. `Case` gets `allowed` in place of `workers`, and the loop computes the workers as 0 for one CPU and otherwise as the smaller of `allowed` and `kMaxKeySearchWorkers`. This is the calculation the last case already does for the whole machine. One CPU still gives 0 and two still give 2, so the existing expectations keep their values.

The counts worth adding are those where the formula changes, together with the last count before a change. Three is the first count with a thread that signs ahead. At `kMaxKeySearchWorkers` the workers reach their limit and no CPU is left over. One and two CPUs above that limit both give one early thread, because the comparison is `allowed > workers + 2` and not `>=`. Three above the limit is the first count that gives two.

The limit is 8 in `rsa/key_pair_search.h`, so the counts are 3, 8, 9, 10 and 11, with expected totals of 4, 9, 10, 10 and 11 in a build without ThreadSanitizer. The equal totals at 9 and 10 are deliberate, since they pin where the second early thread does not start yet. I write the upper four relative to `kMaxKeySearchWorkers`, so that they move with the limit if it is ever tuned. The 3 stays a literal, because the threshold for signing ahead is a literal in the expectation too.

I considered running every count from one to the size of the machine. That would be simpler to state, but each case is a whole run that makes keys, and on a large machine most of the runs would repeat a formula branch already covered. Counts 4 to 7 only add a worker each, and counts above 11 add nothing to the expected total. Five selected counts cover the transitions at a bounded cost.

The new counts go into a test of their own, and the existing test keeps its name and its three cases. Both need the same run and the same checks, so the loop becomes a fixture member, `checkRuns`, that takes the cases. `Case` moves into the fixture for that reason, and a small helper, `firstCpus`, builds a case from the first CPUs of the list. This way the CPU list and the count cannot disagree.

Moving the loop into a member function needs some care with the GoogleTest macros. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which must return void. `checkRuns` does return void, and each test calls it as its last statement, so nothing runs after an early return. A failed status still ends the remaining cases of that test, as it does now.

A count is only possible when the process is allowed that many CPUs. I use a strict comparison, `count < cpus.size()`, because a count equal to the whole machine is already the last case of the existing test. With 4 CPUs the new test runs the count 3 alone. With 9 it runs 3 and 8, while the existing test covers 9. With 16 it runs all five counts.

With three CPUs or fewer, no count is left, and the new test has to say so instead of passing without a run. I use a plain `GTEST_SKIP` there and not `SKIP_OR_FAIL_IN_CI`. That macro fails when CI=true, and a small CI machine is not a missing tool that somebody forgot to install. The case where strace cannot count the threads keeps its present treatment in both tests: the outputs are checked first, and then the test skips, or fails in CI.

With more counts, a bare mismatch such as 9 against 10 becomes harder to read, because four separate terms make up the sum. The thread check therefore reports the workers, the early threads, the one that signs ahead and the ThreadSanitizer one. The scoped trace also states the number of allowed CPUs next to the list, since a list of eleven CPU numbers is tedious to count. These texts show up only when a check fails.

The program itself does not need to change, because the new cases apply the expectation that the file already holds for a machine of that size. The worker count follows the affinity mask, which is what taskset sets, so a restricted run should behave like one on a smaller machine. The opening comment names the CPU counts that the runs use, so it has to mention the counts in between as well.

@@ -1,6 +1,7 @@
 // Whole runs whose keys are searched on worker threads: the same outputs on one
-// CPU (no worker at all), on two, and on every CPU the machine allows. The
-// fatal lines of a run met while the workers are still searching are in
+// CPU (no worker at all), on two, on every CPU the machine allows, and on the
+// counts in between that decide which threads a run starts beside its workers.
+// The fatal lines of a run met while the workers are still searching are in
 // failed_run_test.cpp, and a random source that fails them all in
 // refused_getrandom_run_test.cpp.
 #include <sched.h>
@@ -66,6 +67,17 @@
 
 class KeySearchRun : public ::testing::Test {
   protected:
+    // The CPUs one run may use.
+    struct Case {
+        std::string cpus;  // for taskset; empty for all
+        unsigned allowed;  // how many they are
+    };
+
+    // A run on the first `count` of cpus, which must hold that many.
+    static Case firstCpus(const std::vector<int>& cpus, unsigned count) {
+        return {cpuList(cpus, count), count};
+    }
+
     void SetUp() override { writeFile(san_, "alpha.lan\n"); }
 
     // A run of the binary, under taskset when cpus is not empty, under strace
@@ -90,6 +102,11 @@
         return runProcess(argv, options);
     }
 
+    // One run for each case, in order: checks its outputs, and the threads it
+    // starts where strace can count them. Where it cannot, the test is skipped
+    // (in CI, failed) once the outputs are checked, so call this last.
+    void checkRuns(const std::vector<Case>& cases);
+
     TempDir out_;
     TempDir input_;
     std::string san_ = input_ / "Vornel_SAN.txt";
@@ -105,20 +122,7 @@
     return threads;
 }
 
-TEST_F(KeySearchRun, OneTwoAndEveryCpuGiveTheSameOutputs) {
-    const std::vector<int> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
-    struct Case {
-        std::string cpus;  // for taskset; empty for all
-        unsigned workers;
-    };
-    std::vector<Case> cases = {{cpuList(cpus, 1), 0}};
-    if (cpus.size() >= 2) {
-        cases.push_back({cpuList(cpus, 2), 2});
-    }
-    cases.push_back({"", cpus.size() <= 1
-                             ? 0
-                             : std::min(static_cast<unsigned>(cpus.size()), kMaxKeySearchWorkers)});
+void KeySearchRun::checkRuns(const std::vector<Case>& cases) {
     // Without strace, or where it cannot read the binary, the outputs are
     // still checked; only the threads go uncounted.
     std::optional<std::string> whyUncounted;
@@ -129,7 +133,8 @@
     }
     const bool haveStrace = !whyUncounted;
     for (const Case& c : cases) {
-        SCOPED_TRACE("CPUs " + (c.cpus.empty() ? std::string("all") : c.cpus));
+        SCOPED_TRACE(std::to_string(c.allowed) + " allowed CPU(s): " +
+                     (c.cpus.empty() ? std::string("all") : c.cpus));
         const std::string trace = input_ / "trace";
         ProcessResult result = run(c.cpus, haveStrace ? trace : "");
         ASSERT_EQ(result.status, 0) << result.err;
@@ -139,21 +144,24 @@
         EXPECT_EQ(test::permissionBits(out_ / "vornel.crt"), 0644u);
         test::expectSoundOutputSet(out_.path());
         if (haveStrace) {
+            // One CPU has no worker at all.
+            const unsigned workers = c.allowed <= 1 ? 0 : std::min(c.allowed, kMaxKeySearchWorkers);
             // ThreadSanitizer adds a thread of its own to the first one started.
-            const unsigned own = test::kThreadSanitizer && c.workers > 0 ? 1 : 0;
+            const unsigned own = test::kThreadSanitizer && workers > 0 ? 1 : 0;
             // One more gathers the server's inputs where a CPU is left over,
             // and one more warms OpenSSL up beside it where two more are (the
             // run's own thread takes one).
-            const unsigned allowed = c.cpus.empty() ? static_cast<unsigned>(cpus.size())
-                                                    : (c.workers > 0 ? c.workers : 1);
-            const unsigned early = c.workers == 0 || allowed <= c.workers ? 0
-                                   : allowed > c.workers + 2              ? 2
-                                                                          : 1;
+            const unsigned early = workers == 0 || c.allowed <= workers ? 0
+                                   : c.allowed > workers + 2            ? 2
+                                                                        : 1;
             // And one signs the server certificate ahead where its inputs are
             // gathered before the server step: from 3 workers on.
-            const unsigned ahead = c.workers >= 3 ? 1 : 0;
+            const unsigned ahead = workers >= 3 ? 1 : 0;
             EXPECT_EQ(threadsStarted(readFile(trace)),
-                      static_cast<int>(c.workers + own + early + ahead));
+                      static_cast<int>(workers + own + early + ahead))
+                << "expected threads: " << workers << " searching keys, " << early
+                << " gathering inputs or warming OpenSSL up, " << ahead << " signing ahead, "
+                << own << " of ThreadSanitizer";
         }
     }
     if (whyUncounted) {
@@ -161,5 +169,37 @@
     }
 }
 
+TEST_F(KeySearchRun, OneTwoAndEveryCpuGiveTheSameOutputs) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    std::vector<Case> cases = {firstCpus(cpus, 1)};
+    if (cpus.size() >= 2) {
+        cases.push_back(firstCpus(cpus, 2));
+    }
+    cases.push_back({"", static_cast<unsigned>(cpus.size())});
+    checkRuns(cases);
+}
+
+// Three CPUs are the first with a thread that signs ahead. From
+// kMaxKeySearchWorkers CPUs on, the workers grow no more, and the CPUs left
+// over decide the early threads: none, one, still one, then two. A count that
+// is every CPU the machine allows is the last case of the test above.
+TEST_F(KeySearchRun, CpuCountsThatChangeTheThreadsGiveTheSameOutputs) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    std::vector<Case> cases;
+    for (const unsigned count : {3u, kMaxKeySearchWorkers, kMaxKeySearchWorkers + 1,
+                                 kMaxKeySearchWorkers + 2, kMaxKeySearchWorkers + 3}) {
+        if (count < cpus.size()) {
+            cases.push_back(firstCpus(cpus, count));
+        }
+    }
+    if (cases.empty()) {
+        // Not a failure in CI: a small machine lacks no tool.
+        GTEST_SKIP() << "no count to add between two CPUs and the " << cpus.size() << " allowed";
+    }
+    checkRuns(cases);
+}
+
 }  // namespace
 }  // namespace kelvane
